The registry data test leaves parts of the file index unchecked. It does not read a domain's handle and status through the index, it checks a page of matching name servers only by its size, and it does not exercise the cache that keeps the index of a parsed file. A search could show the wrong handle, return the wrong host or use an index of an outdated file without this test failing. Please cover a record with and without those keys, the names, order and limit of host pages, and when an index is reused or replaced.

The file index has a wider public interface than this test uses. `FileIndex::Handle` and `FileIndex::Status` are static functions that take a domain of the index, and `FileIndexCache` keeps one built index for a parsed copy. A search over the configuration file probably relies on all of them. The section `[AB2.test]` in the test's input holds only name server keys, so the input gives the two functions no handle or status to find.

The check on `MatchingHosts` is the weakest of the present ones. It asks for hosts after `ns.bücher.test` and compares only the size with `1u`. Suppose the index wrongly returned the starting point itself and stopped there. The result would hold `ns.bücher.test`, its size would still be 1, and the check would pass. Comparing names instead expects a list with the single name `ns1.example.net`, so the same fault fails. That comparison also implies the old size check, so no coverage is lost.

To compare names I need them copied out of the returned pointers. The `names` lambda does that already, but its parameter is a vector of `FileIndex::Domain` pointers, so it cannot take hosts. A second lambda for hosts would repeat the same loop. Both structs have a `name` member of type `std::string`, so I make the existing lambda generic with an `auto` parameter. The calls that pass domains keep working, and its comment has to mention hosts as well.

With the names at hand, two more host pages are worth pinning. The pattern `ns*` with an empty starting point and a limit of 10 should give `ns.bücher.test` and then `ns1.example.net`, which fixes the order. The same pattern with a limit of 1 should give `ns.bücher.test` alone, which shows that the limit keeps the first names and not just any one of them. Together with the page after `ns.bücher.test`, this covers both arguments that paging depends on.

For the handle and status I extend `[AB2.test]` instead of building another input. It gets `Handle = AB2-TEST` and a status text of `clientHold, ok clientHold`. The handle should come back as written. The status should come back as `clientHold` and `ok`, because status words are split at blanks and commas and a repeated word is left out. These keys name no host and change no section title, so the expected domain and host lists stay valid. `[ac.test]` has only an `rName` key, so it serves as the record without either key, with an empty handle and an empty status list.

Both records are reached by position in `Domains()`, which is in name order: `ab2.test` is at index 1 and `ac.test` at index 2. The comparison of the domain names just above is an `EXPECT_EQ`, so the test would go on after a mismatch and could read past the end of a shorter list. I therefore assert the size of 4 before indexing. A broken index then ends the test with a clear failure instead of undefined behaviour.

The cache gets a test of its own, because it needs two parsed copies and no patterns. Before anything is built, `Kept` must return null. After `Of(first)`, a second `Of(first)` and `Kept(first)` must both return the same pointer, which shows that the index is reused and not rebuilt. `Kept(second)` must be null at that point, since `Kept` never builds. After `Of(second)` the new index must refer to `second`, and `Kept(first)` must be null, because only one index is kept. The two copies have different text, so the test does not decide how the cache should treat two copies with equal bytes.

One more property matters to a search that is still running when the file changes. It holds a shared pointer to the old index, and replacing the kept one must not disturb it. After the replacement I check that the first index still has one domain, named `a.test`. I leave concurrent building out, because a test of waiting threads would depend on timing and this file is about the pure parts. The comment at the top of the file names what the tests cover, so it should mention the cache too.

@@ -1,6 +1,6 @@
 // The registry data's pure parts: EPP status words and their RDAP values,
 // search patterns, addresses and cursors, the file's Handle and Status
-// keys, and the index of the file's records.
+// keys, the index of the file's records, and the cache that keeps it.
 #include <gtest/gtest.h>
 
 #include "config/ini_file.h"
@@ -197,6 +197,7 @@
   auto ini = std::make_shared<const IniFile>(
       IniFile::Parse("[Daemon]\nns1 = ns.daemon.test\n"
                      "[AB2.test]\nns1 = NS1.Example.NET\nns2 = ns.bücher.test\nns1 = ignored.test\n"
+                     "Handle = AB2-TEST\nStatus = clientHold, ok clientHold\n"
                      "[ab1.test]\nns1 = ns1.example.net\nns3 = ns.xn--bcher-kva.test\n"
                      "[ab1.test]\nns1 = second.section.test\n"
                      "[empty.test]\n; a comment only\n"
@@ -208,6 +209,15 @@
   std::vector<std::string> domains;
   for (const FileIndex::Domain& domain : index.Domains()) domains.push_back(domain.name);
   EXPECT_EQ(domains, (std::vector<std::string>{"ab1.test", "ab2.test", "ac.test", "bücher.test"}));
+  // A domain's Handle and Status come from its record, the status as words without repeats. A
+  // record without these keys gives empty values.
+  ASSERT_EQ(index.Domains().size(), 4u);
+  const FileIndex::Domain& ab2 = index.Domains()[1];
+  EXPECT_EQ(FileIndex::Handle(ab2), "AB2-TEST");
+  EXPECT_EQ(FileIndex::Status(ab2), (std::vector<std::string>{"clientHold", "ok"}));
+  const FileIndex::Domain& ac = index.Domains()[2];
+  EXPECT_EQ(FileIndex::Handle(ac), "");
+  EXPECT_TRUE(FileIndex::Status(ac).empty());
   std::vector<std::string> hosts;
   for (const FileIndex::Host& host : index.Hosts()) hosts.push_back(host.name);
   // Four spellings become two hosts, since case and IDN form are evened out before comparing. The
@@ -219,10 +229,11 @@
   // The spelling kept is the one met first in the file, under [AB2.test], although ab1.test comes
   // first in name order.
   EXPECT_EQ(host->stored, "NS1.Example.NET");
-  // The index returns pointers to its own domains, so the names are copied out for comparing.
-  const auto names = [](const std::vector<const FileIndex::Domain*>& found) {
+  // The index returns pointers to its own domains and hosts, so the names are copied out for
+  // comparing.
+  const auto names = [](const auto& found) {
     std::vector<std::string> out;
-    for (const FileIndex::Domain* domain : found) out.push_back(domain->name);
+    for (const auto* object : found) out.push_back(object->name);
     return out;
   };
   EXPECT_EQ(names(index.DomainsOf(*host, "", 10)),
@@ -254,7 +265,35 @@
   const NamePattern ns = *ParseNamePattern(SearchKind::kNameserversByName, "ns*", &problem);
   // Both hosts begin with "ns", but the first is the starting point and is skipped, leaving
   // ns1.example.net.
-  EXPECT_EQ(index.MatchingHosts(ns, "ns.bücher.test", 10).size(), 1u);
+  EXPECT_EQ(names(index.MatchingHosts(ns, "ns.bücher.test", 10)),
+            std::vector<std::string>{"ns1.example.net"});
+  // From the start they come in name order, and the limit keeps the first.
+  EXPECT_EQ(names(index.MatchingHosts(ns, "", 10)),
+            (std::vector<std::string>{"ns.bücher.test", "ns1.example.net"}));
+  EXPECT_EQ(names(index.MatchingHosts(ns, "", 1)), std::vector<std::string>{"ns.bücher.test"});
+}
+
+// One index is kept: that of the parsed copy Of was last asked for.
+TEST(RegistryDataTest, FileIndexCache) {
+  const auto first = std::make_shared<const IniFile>(IniFile::Parse("[a.test]\nrName = A\n"));
+  const auto second = std::make_shared<const IniFile>(IniFile::Parse("[b.test]\nrName = B\n"));
+  FileIndexCache cache;
+  EXPECT_EQ(cache.Kept(first), nullptr);
+  const std::shared_ptr<const FileIndex> index = cache.Of(first);
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->ini(), first);
+  // The same copy gives the same index, and Kept never builds one for another copy.
+  EXPECT_EQ(cache.Of(first), index);
+  EXPECT_EQ(cache.Kept(first), index);
+  EXPECT_EQ(cache.Kept(second), nullptr);
+  const std::shared_ptr<const FileIndex> replacement = cache.Of(second);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->ini(), second);
+  EXPECT_EQ(cache.Kept(second), replacement);
+  EXPECT_EQ(cache.Kept(first), nullptr);
+  // A search that still holds the replaced index can go on using it.
+  ASSERT_EQ(index->Domains().size(), 1u);
+  EXPECT_EQ(index->Domains()[0].name, "a.test");
 }
 
 }  // namespace
